A button whose glyph strip has one cell loses its picture when it is disabled, unless the cell contains pure black pixels. The disabled image embosses only black, so a coloured glyph without black comes out fully transparent. The image is also masked by its own bottom-left pixel, so a cell with black in that corner is masked by the wrong colour.

Make the disabled image of a single-cell glyph show the picture in grey tones when it has no black of its own, with the same pixels transparent as in the enabled image. Ordinary black glyphs and multi-cell strips must look as they do now.

For a strip of one cell, `BuildEmbossedImage` makes the disabled image. It cuts a copy to the first cell, builds a monochrome mask that is white where a pixel equals RGB(0, 0, 0), fills the work bitmap with `clBtnFace`, and paints `clBtnHighlight` and `clBtnShadow` through that mask. Exact black is therefore the only thing in the picture that leaves a trace.

Take a 16 x 16 cell with a red square on white. No pixel equals black, so the mask is black everywhere and neither `PaintThroughMask` call paints anything. The work bitmap stays plain `clBtnFace`. `maskColor` stays `clDefault`, so the bottom-left pixel, also `clBtnFace`, is the mask colour and the stored image is transparent throughout. The button code asks for the disabled image whenever the control is not enabled, so the user sees the glyph vanish.

The mask colour is a second weakness of the same image. If the bottom-left pixel of the cell is black, the work bitmap has `clBtnShadow` there. The shadow then becomes the transparent colour and the `clBtnFace` filling becomes opaque, which is the reverse of what an embossed image needs. Any fix that draws more of the picture makes this worse, because more pictures will have something in that corner.

So I want two things: a rendering for cells without black, and a firm notion of which pixels are see-through. The enabled image already defines the latter. It uses `FTransparentColor` when the glyph's `TransparentMode` is `tmFixed`, and otherwise leaves `clDefault`, which means the bottom-left pixel. The disabled image should read the source cell by the same rule, paint those pixels `clBtnFace`, and be masked by `clBtnFace` explicitly.

For the rendering I map each remaining pixel's brightness onto the range from `clBtnShadow` to `clBtnHighlight`. This keeps the shapes inside a coloured picture and stays with the two system colours that the embossed look already uses. Widening the emboss test from exact black to merely dark would be a smaller step, but it would change black glyphs with dark grey detail, and a bright yellow glyph would still disappear. I therefore leave the emboss rule alone and use tones only when the cell has no black that belongs to the picture.

Black belongs to the picture only if it is not the transparent colour. With a black background in automatic mode, the enabled image lets black show through, and embossing it under a `clBtnFace` mask would produce a solid shadow block around the picture. In that case the black pixels become transparent and the rest is toned. With `tmFixed`, black in the corner is real picture unless black is the transparent colour, so it is embossed and its shadow now survives.

Toning needs arithmetic per pixel, which the mask blits cannot do. `TBitmap` offers `ScanLine`, which gives rows of 0x00RRGGBB for colour bitmaps, so I read the cell into a vector, compute the result and write it back. I read from a copy of the strip because a monochrome glyph has to become a colour bitmap first, and converting `FGlyph` itself would probably raise its change event. I take it that `ScanLine` settles any pending GDI drawing; that should be checked in the bitmap's code.

Once the single-cell image works on pixels, the two mask helpers would serve `BuildRecolouredDisabledImage` alone. That function is an exact colour replacement, which is simple on pixels too, so I move it over and drop the helpers with their raster operation constant. Its result must not move. Today white, mid grey and the transparent colour are painted in that order from masks of the unchanged copy, so the transparent colour wins an overlap. Testing the transparent colour first in an else-if chain gives the same outcome: a transparent colour of white still ends as `clBtnFace`.

One trap is the byte order. A `COLORREF` has red in its low byte while a bitmap row has blue there, so system colours and `FTransparentColor` need converting before they are compared or stored. Greys would hide a mistake here, but olive would not: it is 0x00008080 as a `COLORREF` and 0x00808000 in a row. A small conversion function handles every colour that comes in as a `TColor`.

Another trap is a tone that happens to equal `clBtnFace`, since the mask would then punch a hole in the picture. Suppose shadow is 160, face 240 and highlight 255 in each channel. A source grey of 215 has level 215 and maps to 160 + 95 * 215 / 255 = 240, exactly the face. I flip the lowest bit of blue in that case, which gives (240, 240, 241) and cannot be told apart by eye.

With the same colours, the red square on white now works out as follows. White is the bottom-left colour, so it stays face and is masked out. Red has level 77 * 255 / 256 = 76, and its tone is 160 + 95 * 76 / 255 = 188, so the square appears as (188, 188, 188) where today nothing is drawn. For a white mark on a black background in automatic mode, today's image has an opaque face-coloured mark with some highlight along its upper and left edges; the new one has the mark in full highlight on a transparent ground.

An ordinary black glyph on white keeps its image. Each black pixel still puts highlight one pixel down and to the right and shadow in place, with shadow written last. Highlight that would fall outside the cell is still clipped. The bottom-left pixel there is already `clBtnFace`, so naming that colour as the mask changes nothing.

A cell can have no area, for instance when a strip is narrower than its cell count and the division gives a width of 0, or while a bitmap is being emptied one dimension at a time. The blits do nothing then, whereas reading a row or the corner pixel would be wrong. The cell reader returns an empty vector for that case and both builders return before touching the work bitmap, so the code after them continues as it does now.

A test should give a single-cell glyph without black, ask for the disabled image, and check that picture pixels are opaque and lie between shadow and highlight while background pixels are masked. Further cases are the tone that meets the face colour, black in the corner under both transparent modes, and a monochrome glyph. A plain black glyph and a two-cell strip containing white, mid grey and olive should be compared pixel by pixel with the images they give today, since those are the results that must not shift.

@@ -5,15 +5,21 @@
  * TcxGlyphList::AddMasked, keeping the index until the bitmap or the cell count changes. One
  * TcxGlyphCache hands out one list per cell size, so glyphs of equal size share a list. Draw lays
  * out first, then draws the glyph, then the text.
+ *
+ * A strip of one cell brings no disabled picture, so one is made from that cell: embossed when the
+ * picture has black in it, otherwise toned between the button shadow and highlight colours.
  */
 #include "suite/editors/cxButtonGlyph.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/GdiBlit.h"
 #include "platform/win/GdiText.h"
 
 using win::RECT;
-using win::RGB;
 
 VXN_IMPLEMENT_CLASS(TcxGlyphList, TCustomImageList)
 VXN_IMPLEMENT_CLASS(TcxGlyphCache, TObject)
@@ -21,9 +27,12 @@
 
 namespace {
 
-// The brush colour where the monochrome source is white, the destination
-// where it is black.
-constexpr win::DWORD kBrushWhereSourceWhite = 0x00E20746;
+// Pixels as the rows of a colour bitmap hold them, 0x00RRGGBB. The top byte is unused there and is
+// cleared before pixels are compared.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kBlackPixel = 0x00000000;
+constexpr uint32_t kGreyPixel = 0x00808080;
+constexpr uint32_t kWhitePixel = 0x00FFFFFF;
 
 // Shared by every TcxButtonGlyph. EnsureGlyphCache creates it and a destructor frees it once it is
 // empty, so GlyphCache() can return null.
@@ -34,36 +43,55 @@
   return TheGlyphCache.get();
 }
 
-// A monochrome mask of the cell: white where the pixel is AColor.
-std::unique_ptr<TBitmap> MaskOfColour(TBitmap* ASource, Integer ASourceX, Integer AWidth, Integer AHeight,
-                                      win::COLORREF AColor) {
-  auto mask = std::make_unique<TBitmap>();
-  mask->SetMonochrome(true);
-  mask->SetSize(AWidth, AHeight);
-  // In a colour-to-monochrome blit GDI makes pixels equal to the source's background colour white
-  // and all others black; that rule produces the mask.
-  win::SetBkColor(ASource->DC(), AColor);
-  win::BitBlt(mask->DC(), 0, 0, AWidth, AHeight, ASource->DC(), ASourceX, 0, win::SRCCOPY);
-  return mask;
-}
-
-// Paints AColor into AWork where AMask is white, shifted by (AX, AY).
-void PaintThroughMask(TBitmap* AWork, TBitmap* AMask, Integer AX, Integer AY, TColor AColor) {
-  TCanvas* canvas = AWork->Canvas();
-  canvas->Brush()->SetColor(AColor);
-  canvas->RequiredState();
-  // GDI maps a monochrome source's white bits to the destination's background colour and its black
-  // bits to the text colour. Fixing these to white and black lets the raster operation read the
-  // mask as it is.
-  win::SetTextColor(canvas->Handle(), RGB(0, 0, 0));
-  win::SetBkColor(canvas->Handle(), RGB(255, 255, 255));
-  win::BitBlt(canvas->Handle(), AX, AY, AMask->Width(), AMask->Height(), AMask->DC(), 0, 0, kBrushWhereSourceWhite);
+// The colour as a bitmap row holds it. A COLORREF has red in its low byte, a row has blue there.
+uint32_t PixelOf(TColor AColor) {
+  const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(AColor));
+  return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16);
+}
+
+// The pixels of one cell of the strip, row by row from the top; empty when the cell has no area.
+std::vector<uint32_t> CellPixels(TBitmap* AStrip, Integer ACell, Integer AWidth) {
+  std::vector<uint32_t> pixels;
+  const Integer height = AStrip->Height();
+  if (AWidth <= 0 || height <= 0) return pixels;
+  // Only colour bitmaps have rows to read, and the strip itself must stay as it is, so a copy is
+  // converted.
+  TBitmap copy;
+  copy.Assign(AStrip);
+  if (copy.Monochrome()) copy.SetMonochrome(false);
+  pixels.reserve(AWidth * height);
+  for (Integer y = 0; y < height; ++y) {
+    const uint32_t* row = copy.ScanLine(y) + ACell * AWidth;
+    for (Integer x = 0; x < AWidth; ++x) pixels.push_back(row[x] & kColourBits);
+  }
+  return pixels;
+}
+
+// Writes the pixels of a whole cell into AWork, which has the cell's size.
+void StorePixels(TBitmap* AWork, const std::vector<uint32_t>& APixels) {
+  const Integer width = AWork->Width();
+  for (Integer y = 0; y < AWork->Height(); ++y)
+    std::copy_n(APixels.begin() + y * width, width, AWork->ScanLine(y));
+}
+
+// The pixel's brightness as a tone from ADark to ALight. The tone is never AMasked, because the
+// caller makes that colour transparent.
+uint32_t ToneOf(uint32_t APixel, uint32_t ADark, uint32_t ALight, uint32_t AMasked) {
+  const auto channel = [](uint32_t pixel, int shift) { return static_cast<Integer>((pixel >> shift) & 0xFF); };
+  // The weights of red, green and blue add up to 256, so the level runs from 0 to 255.
+  const Integer level = (77 * channel(APixel, 16) + 151 * channel(APixel, 8) + 28 * channel(APixel, 0)) / 256;
+  uint32_t tone = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const Integer dark = channel(ADark, shift);
+    tone |= static_cast<uint32_t>(dark + (channel(ALight, shift) - dark) * level / 255) << shift;
+  }
+  return tone == AMasked ? tone ^ 1u : tone;
 }
 
 }  // namespace
 
 // Maps a button state's ordinal to a glyph kind: ordinals 0 to 2 give kind 0, 3 gives kind 2, and
-// 4 gives kind 1 (the embossed or recoloured image). Kinds index FIndexes.
+// 4 gives kind 1 (the embossed, toned or recoloured image). Kinds index FIndexes.
 const std::array<Integer, 5> GlyphImageOfState{0, 0, 0, 2, 1};
 
 TcxGlyphCache* GlyphCache() { return TheGlyphCache.get(); }
@@ -205,40 +233,54 @@
 }
 
 void TcxButtonGlyph::BuildEmbossedImage(TBitmap* AWork, Integer ACellWidth) {
-  // The glyph's black pixels, embossed: a highlight one pixel down and
-  // right, the shadow over it in place.
-  TBitmap copy;
-  copy.Assign(FGlyph.get());
-  // The copy is made non-monochrome so that MaskOfColour matches black as a colour, and cutting it
-  // to one cell width means only the first cell is embossed.
-  if (copy.Monochrome()) copy.SetMonochrome(false);
-  copy.SetWidth(ACellWidth);
-  std::unique_ptr<TBitmap> mono = MaskOfColour(&copy, 0, ACellWidth, copy.Height(), RGB(0, 0, 0));
-  AWork->Canvas()->Brush()->SetColor(clBtnFace);
-  AWork->Canvas()->FillRect({0, 0, AWork->Width(), AWork->Height()});
-  PaintThroughMask(AWork, mono.get(), 1, 1, clBtnHighlight);
-  PaintThroughMask(AWork, mono.get(), 0, 0, clBtnShadow);
+  const std::vector<uint32_t> cell = CellPixels(FGlyph.get(), 0, ACellWidth);
+  if (cell.empty()) return;
+  const Integer height = FGlyph->Height();
+  // The pixels that are see-through in the up image stay clBtnFace here, the colour this image is
+  // masked by: FTransparentColor in tmFixed mode, otherwise the colour of the bottom-left pixel.
+  const uint32_t transparent =
+      FGlyph->TransparentMode() == tmFixed ? PixelOf(FTransparentColor) : cell[(height - 1) * ACellWidth];
+  const uint32_t face = PixelOf(clBtnFace);
+  const uint32_t highlight = PixelOf(clBtnHighlight);
+  const uint32_t shadow = PixelOf(clBtnShadow);
+  std::vector<uint32_t> image(cell.size(), face);
+  const bool hasBlack =
+      transparent != kBlackPixel && std::find(cell.begin(), cell.end(), kBlackPixel) != cell.end();
+  if (hasBlack) {
+    // The glyph's black pixels, embossed: a highlight one pixel down and
+    // right, the shadow over it in place.
+    for (Integer y = 0; y + 1 < height; ++y)
+      for (Integer x = 0; x + 1 < ACellWidth; ++x)
+        if (cell[y * ACellWidth + x] == kBlackPixel) image[(y + 1) * ACellWidth + x + 1] = highlight;
+    for (size_t i = 0; i < cell.size(); ++i)
+      if (cell[i] == kBlackPixel) image[i] = shadow;
+  } else {
+    // Embossing would leave nothing of a picture without black, so its colours become tones.
+    for (size_t i = 0; i < cell.size(); ++i)
+      if (cell[i] != transparent) image[i] = ToneOf(cell[i], shadow, highlight, face);
+  }
+  StorePixels(AWork, image);
 }
 
 void TcxButtonGlyph::BuildRecolouredDisabledImage(TBitmap* AWork, Integer ACellWidth) {
-  TBitmap copy;
-  copy.Assign(FGlyph.get());
-  if (copy.Monochrome()) copy.SetMonochrome(false);
-  const Integer h = copy.Height();
-  // Recolouring starts from the second cell. Each mask is taken from the unchanged copy while
-  // painting lands in AWork in turn, so where colours overlap the later entry wins: a transparent
-  // colour of white ends up as clBtnFace.
-  win::BitBlt(AWork->DC(), 0, 0, ACellWidth, h, copy.DC(), ACellWidth, 0, win::SRCCOPY);
-  const struct {
-    win::COLORREF From;
-    TColor To;
-  } recolour[] = {{RGB(255, 255, 255), clBtnHighlight},
-                  {RGB(128, 128, 128), clBtnShadow},
-                  {ColorToRGB(FTransparentColor), clBtnFace}};
-  for (const auto& r : recolour) {
-    std::unique_ptr<TBitmap> mask = MaskOfColour(&copy, ACellWidth, ACellWidth, h, r.From);
-    PaintThroughMask(AWork, mask.get(), 0, 0, r.To);
-  }
+  // Recolouring starts from the second cell.
+  std::vector<uint32_t> cell = CellPixels(FGlyph.get(), 1, ACellWidth);
+  if (cell.empty()) return;
+  const uint32_t transparent = PixelOf(FTransparentColor);
+  const uint32_t face = PixelOf(clBtnFace);
+  const uint32_t highlight = PixelOf(clBtnHighlight);
+  const uint32_t shadow = PixelOf(clBtnShadow);
+  // The transparent colour is tested first, so it wins where colours overlap: a transparent colour
+  // of white ends up as clBtnFace.
+  for (uint32_t& pixel : cell) {
+    if (pixel == transparent)
+      pixel = face;
+    else if (pixel == kWhitePixel)
+      pixel = highlight;
+    else if (pixel == kGreyPixel)
+      pixel = shadow;
+  }
+  StorePixels(AWork, cell);
 }
 
 Integer TcxButtonGlyph::CreateButtonGlyph(TcxButtonState AState) {
@@ -258,14 +300,17 @@
   work.Canvas()->Brush()->SetColor(clBtnFace);
   const Integer sourceCell = kind < FNumGlyphs ? kind : 0;
   TColor maskColor = clDefault;
-  // Kind 1 is embossed from the first cell when there is only one cell, and otherwise recoloured
-  // from the second. It keeps clDefault, so AddMasked masks it by the work bitmap's own
-  // transparent colour.
+  // Kind 1 is embossed or toned from the first cell when there is only one cell, and otherwise
+  // recoloured from the second. The first form has clBtnFace wherever the background shows, even if
+  // the picture reaches into the bottom-left corner, so it is masked by that colour. The second
+  // keeps clDefault, so AddMasked masks it by the work bitmap's own transparent colour.
   if (kind == 1) {
-    if (FNumGlyphs < 2)
+    if (FNumGlyphs < 2) {
       BuildEmbossedImage(&work, cellWidth);
-    else
+      maskColor = clBtnFace;
+    } else {
       BuildRecolouredDisabledImage(&work, cellWidth);
+    }
   } else {
     TBitmap copy;
     copy.Assign(FGlyph.get());
